The Windows Ctrl+C test can wait forever on the very failure it should catch. If the converter neither reads its input nor exits, the test blocks while sending more of the drawing and never reports anything. When the test does give up, that converter keeps running in the test's folder. A stuck converter must make the test fail within bounded time and must not outlive it.

The test limits its final wait to 60000 ms, but that limit only starts once the loop that calls `WriteAll(writeEnd, more)` has finished. `WriteAll` uses `WriteFile` without an overlapped structure, so on a full pipe it returns only when the other side reads or its read end is closed. The test closes its own `readEnd` right after starting the process, so the converter holds what is probably the last one. If Ctrl+C leaves the converter deadlocked, it neither reads nor exits, `WriteFile` never returns, and the bounded wait is never reached.

The second half of the problem is what happens when that wait does time out. `ASSERT_EQ` returns from the test body before any `CloseHandle` on the process could run, and nothing here ends the converter. It was started with `folder.path()` as its current directory, and Windows does not remove a directory that a live process is using that way. `TempFolder` ignores errors when it removes its folder, so the folder would stay behind silently.

I want one object that owns the process handles and bounds the run from the moment the process starts. A watching thread waits 120000 ms and then terminates the converter, which closes its read end and makes the blocked `WriteFile` fail. The loop then stops and the test reaches its checks. Limiting the number or size of the writes would not help, because a single write can block. Overlapped writes would need a named pipe instead of `CreatePipe`, which is a larger change to the setup. The limit is twice the final wait, so that a slow but healthy run keeps its 60000 ms after the input closes, unless the earlier steps take more than a minute.

The destructor also terminates the process, so an early return from a failed assertion does not sit out the two minutes. For a converter that has already exited, that call fails harmlessly and its exit code stays as it was. The object is declared after `folder`, so it is destroyed first and the process is gone before the folder is removed. Because the destructor closes both handles, the explicit `CloseHandle` calls on them have to go, otherwise they would be closed twice.

A terminated converter needs a recognisable result, since the final wait then succeeds. I give it exit code 1000 and check for that separately, next to the existing check for 130. Take a converter that stops reading after the key: at present the test hangs in `WriteAll` with no output, whereas with the limit `exitCode` is 1000 and both exit code checks fail, one saying that the test had to end the converter. A converter that exits with 130 passes as before. One that hangs only after its input closes still fails the 60000 ms wait, and is then terminated on the way out.

@@ -36,6 +36,36 @@
 std::wstring Wide(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end())).wstring();
 }
+
+// The exit code of a converter that the test had to end.
+constexpr DWORD kEndedByTest = 1000;
+
+// Owns the handles of a started converter and limits its run. One that
+// neither reads nor exits would hold WriteAll for good: a write to a full
+// pipe returns only when the other end reads or is closed. The converter is
+// ended when its time is up, and at the latest with this object.
+class StartedConverter {
+  public:
+    explicit StartedConverter(const PROCESS_INFORMATION& process)
+        : process_(process), watch_([handle = process.hProcess] {
+              if (::WaitForSingleObject(handle, 120000) == WAIT_TIMEOUT) {
+                  ::TerminateProcess(handle, kEndedByTest);
+              }
+          }) {}
+    ~StartedConverter() {
+        ::TerminateProcess(process_.hProcess, kEndedByTest);  // fails if it has exited
+        ::WaitForSingleObject(process_.hProcess, INFINITE);
+        watch_.join();
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    StartedConverter(const StartedConverter&) = delete;
+    StartedConverter& operator=(const StartedConverter&) = delete;
+
+  private:
+    PROCESS_INFORMATION process_;
+    std::thread watch_;
+};
 
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
     DWORD written = 0;
@@ -80,6 +110,8 @@
         ASSERT_TRUE(::CreateProcessW(Wide(VERNOLAK_CONVERT_PATH).c_str(), commandLine.data(),
                                      nullptr, nullptr, TRUE, 0, nullptr,
                                      folder.path().wstring().c_str(), &startup, &process));
+        // Goes before the folder, which cannot be removed while it runs there.
+        const StartedConverter converter(process);
         ::CloseHandle(readEnd);
         ::CloseHandle(err);
 
@@ -120,11 +152,11 @@
         for (int i = 0; i < 200 && WriteAll(writeEnd, more); ++i) {
         }
         ::CloseHandle(writeEnd);
-        ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
+            << "still running after its input was closed";
         DWORD exitCode = 0;
         ::GetExitCodeProcess(process.hProcess, &exitCode);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+        EXPECT_NE(exitCode, kEndedByTest) << "stuck, had to be ended by the test";
         EXPECT_EQ(exitCode, 130u);
         EXPECT_EQ(ReadBytes(folder / "out.csv"), "older\r\n");
         EXPECT_EQ(written(), 0u);
